The marking-menu file tests load into an empty collection, so they never check what happens when a menu is already in memory. If a load overwrote a user's menu, or a failed load dropped it, the tests would still pass. We want checks that a menu in memory keeps its content when the file holds another of the same name, while other menus in the file still arrive, and that loading a missing file leaves it alone. Saving needs checks too: menus are written in name order, and a second save fully replaces the first.

The gap is in how the file tests set up their state. The loop over the reading cases calls `clearSavedMarkingMenus()` before it writes each body and loads it, so the loader starts from an empty collection in each row. The comment above that call says that an MM0 from the row before would win over the one being loaded. That is a claim about precedence between memory and file, but the rows only work around it and none of them checks it.

The row just before the new one gets closest, because it expects the tooltip "one" when a name occurs twice. Both of its definitions come from the same body, however. A loader that collected the whole file first, and then copied the result over whatever was in memory, could still satisfy that row. The program's contract is stronger: loading keeps any menu already saved under a name. A regression there would silently replace a definition that the running program is using.

The most direct way to cover this is to let a row say that MM0 is already saved. I give `Case` a last member, `savedTooltip`, with an empty default. Its value is the tooltip of an MM0 stored before the load, and an empty value means that nothing is stored. Because the member comes last and has a default, the existing rows keep their initialisers and their meaning. A separate test would also work, but it would repeat the write, load and compare steps that the loop already has.

The example that matters is a body with an MM0 whose tooltip is "file" and whose command is 500, plus an MM1. With the present loop, such a row starts from nothing, so MM0 ends up with the tooltip "file" and 500 as its first command. With `savedTooltip` set to "memory", the loop stores an MM0 with commands 1 to 8 first. The expected result is then the tooltip "memory", the commands 1 to 8, and the names MM0 and MM1. Checking both the tooltip and the commands rules out a load that merges parts of the two definitions.

MM1 has a purpose in that body. If the row held only MM0, a loader that gave up as soon as it met a known name would pass. Since only MM0 is stored beforehand, MM1 in the resulting names can come only from the file, so the row also shows that reading goes on after the duplicate. `loads` is true here, because a name that is already taken is not an error.

The missing-file check at the end has a similar weakness. It expects `io.load` to return false and the collection to be empty, which would also hold if a failed load emptied the collection. I keep that check and follow it with a second load after storing MM0 with the tooltip "memory". The result must again be false, the names must be just MM0, and the tooltip must still be "memory".

On the saving side, the contract is one element per defined menu in name order, and a file that replaces the old one once it is written whole. To pin down the order I store MM5, then MM1, then MM3, so that the order of storing cannot pass for the order of names. I compare the positions of the three names in the text that `readFile` returns. The reading side cannot show this, because the collection sorts its keys and would hide a file written in the wrong order.

Those position comparisons have one trap. `std::string::find` returns the largest possible value when the text is missing, so a missing MM1 or MM3 makes one of the two less-than checks fail, but a missing MM5 would satisfy them. I therefore assert first that MM5 is found. The tooltips in this test are "five", "one" and "three", so none of them can be mistaken for a menu name.

For replacement, the first save holds MM0 with the tooltip "old" and MM1 with the tooltip "gone". After clearing, a second save holds only MM0 with the tooltip "new". Loading into an empty collection must give exactly MM0 with "new". If the writer appended to the old file, or left a longer tail behind, the load would probably fail or bring MM1 back. If the second save never reached the file, both the names and the tooltip would be wrong.

These tests all need a complete menu under a given name, so the fixture gets `storeMenu`. It sets the name, the tooltip, four overlay images and eight commands. I fill in the images and commands even where a test looks only at the name, because the writer should get a menu of the shape the program really saves. A definition that still has its default name counts as undefined, so setting the name is essential for the saving tests.

The loop that gathers the keys of the collection is now needed in three tests or checks, so it becomes `savedNames` in the fixture, and the reading cases use it as well. It iterates over the collection and does not look menus up, which matters because a lookup by name creates a missing menu. In the tests that read a tooltip through `savedMarkingMenu`, I compare the names first, so the lookup cannot supply the entry that the check is meant to find.

The opening comment describes two file tests, "one" and "the other", which stops being accurate with four of them, so it has to be reworded. I see no need to touch the program itself: the expectations follow from the documented behaviour of loading and saving. `TearDown` already clears the shared collection, probably for every test of the fixture, so the menus stored by the new tests should not leak into later ones.

@@ -2,9 +2,11 @@
  * Checks how marking-menu definitions get their defaults, pass through the shared saved collection
  * and survive the XML file. The saved menus are process-wide state reached through free functions,
  * so the tests that use them clear them around their work. The file tests take a scratch folder
- * from the fixture: one stores the factory menus, saves, clears and loads again, the other writes
- * hand-made bodies and compares what the loader keeps. Looking up a saved menu by name also
- * creates it when it is missing, which some checks rely on and others guard against.
+ * from the fixture: one stores the factory menus, saves, clears and loads again, one writes
+ * hand-made bodies and compares what the loader keeps, also next to a menu already in memory, and
+ * two check the order of the menus in a saved file and saving over an older file. Looking up a
+ * saved menu by name also creates it when it is missing, which some checks rely on and others
+ * guard against.
  */
 #include "Application/Overlays/MarkingMenu/TpLagoonMMData.h"
 #include "Application/Overlays/MarkingMenu/TpLagoonMMIO.h"
@@ -51,6 +53,23 @@
     std::string readFile() {
         std::ifstream in(folder + "/LagoonMMDefinition.xml", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Saves a complete menu with the commands 1 to 8 under the name.
+    void storeMenu(const char16_t* name, const std::u16string& tooltip) {
+        TpMMDefinition d;
+        d.setName(name);
+        d.setTooltip(tooltip.c_str());
+        d.setOverlayImages(u"n.png", u"d.png", u"r.png", u"p.png");
+        d.setCommands(1, 2, 3, 4, 5, 6, 7, 8);
+        storeMarkingMenu(name, d);
+    }
+    // The names in the collection, in its order. Unlike a look-up this creates no menu.
+    std::vector<std::string> savedNames() {
+        std::vector<std::string> names;
+        for (auto it = savedMarkingMenus().begin(); it != savedMarkingMenus().end(); ++it)
+            names.push_back(it.key().asUTF8());
+        return names;
     }
 
     std::string folder;
@@ -152,6 +171,32 @@
     }
 }
 
+TEST_F(MarkingMenuFile, SavingWritesTheMenusInNameOrder) {
+    // Stored out of order, so the order of storing can't pass for the order of the names.
+    storeMenu(u"MM5", u"five");
+    storeMenu(u"MM1", u"one");
+    storeMenu(u"MM3", u"three");
+    ASSERT_TRUE(io.save(savedMarkingMenus()));
+    const std::string file = readFile();
+    // A missing "MM5" would be at npos and pass the comparisons below.
+    ASSERT_NE(file.find("MM5"), std::string::npos);
+    EXPECT_LT(file.find("MM1"), file.find("MM3"));
+    EXPECT_LT(file.find("MM3"), file.find("MM5"));
+}
+
+TEST_F(MarkingMenuFile, SavingReplacesTheOlderFile) {
+    storeMenu(u"MM0", u"old");
+    storeMenu(u"MM1", u"gone");
+    ASSERT_TRUE(io.save(savedMarkingMenus()));
+    clearSavedMarkingMenus();
+    storeMenu(u"MM0", u"new");
+    ASSERT_TRUE(io.save(savedMarkingMenus()));
+    clearSavedMarkingMenus();
+    ASSERT_TRUE(io.load(savedMarkingMenus()));
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"MM0"}));
+    EXPECT_EQ(text(savedMarkingMenu(u"MM0").tooltip), u"new");
+}
+
 TEST_F(MarkingMenuFile, ReadingCasesOfTheFile) {
     struct Case {
         const char* what;
@@ -160,6 +205,8 @@
         std::vector<std::string> names;
         std::vector<int32_t> mm0Commands;
         std::u16string mm0Tooltip;
+        // The tooltip of an MM0 saved before the load; empty when none is.
+        std::u16string savedTooltip = {};
     };
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // A menu with fewer than eight commands is expected to be filled up with 9999, and one with
@@ -207,6 +254,15 @@
          {"MM0"},
          {9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999},
          u"one"},
+        {"a menu in memory wins over the file",
+         head + "<LagoonMMDefinition><MM name=\"MM0\"><MMTooltip value=\"file\"/>"
+                "<MMCmd name=\"0\" value=\"500\"/></MM><MM name=\"MM1\"></MM>"
+                "</LagoonMMDefinition>",
+         true,
+         {"MM0", "MM1"},
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         u"memory",
+         u"memory"},
         {"version 1.0 is refused",
          head + "<LagoonMMDefinition version=\"1.0\"><MM name=\"MM0\">"
                 "</MM></LagoonMMDefinition>",
@@ -226,12 +282,11 @@
         SCOPED_TRACE(c.what);
         // Without this, MM0 from the row before would win over the one being loaded.
         clearSavedMarkingMenus();
+        if (!c.savedTooltip.empty())
+            storeMenu(u"MM0", c.savedTooltip);
         writeFile(c.body);
         EXPECT_EQ(io.load(savedMarkingMenus()), c.loads);
-        std::vector<std::string> names;
-        for (auto it = savedMarkingMenus().begin(); it != savedMarkingMenus().end(); ++it)
-            names.push_back(it.key().asUTF8());
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(savedNames(), c.names);
         // Rows that expect no menu skip this part, since looking MM0 up would create it.
         if (!c.names.empty()) {
             const TpMMDefinition& d = savedMarkingMenu(u"MM0");
@@ -245,4 +300,9 @@
     std::remove((folder + "/LagoonMMDefinition.xml").c_str());
     EXPECT_FALSE(io.load(savedMarkingMenus()));
     EXPECT_TRUE(savedMarkingMenus().empty());
-}
+    // A menu in memory outlives the failed load as well.
+    storeMenu(u"MM0", u"memory");
+    EXPECT_FALSE(io.load(savedMarkingMenus()));
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"MM0"}));
+    EXPECT_EQ(text(savedMarkingMenu(u"MM0").tooltip), u"memory");
+}
